A window that slides out of a side bar always comes out at the size it had when it was hidden. If a message list or a watch window turns out too narrow or too low, the user has to pin it, resize the dock and hide it again. Let the user drag the free edge of the window while it is out, on whichever side it sits, with a matching resize cursor over that edge. The size stays within the limits that already apply to a slide. It is remembered for the next slide, and slideSize reports it.

The panel's size comes from the window's entry. In slideOut the target is slideRect(dock), the panel starts as collapsed(target, e->edge), and the animation takes it to that target. While the window is out, nothing connected in the manager's constructor lets the user change the size. The pin and close buttons both call setAutoHide(dock, false), and the focus handler is there for sending the window back. So somebody who needs 100 more pixels has to take the window out of auto-hide and put it back again.

The natural gesture is to drag the edge that faces the work area. That is the right edge of a window from the left bar, the left edge of one from the right bar, and the lower or upper edge for the top and bottom bars. The panel is a plain child widget without a window frame, so the system offers no resizing here and the code has to supply it. Only that one edge should move, because the other side lies against the bar.

I want this to be a small local widget next to TSideBarTab, not mouse handling in TAutoHidePanel. Overriding the panel's mouse events would need new declarations in the class, and the content would still receive the presses over most of the edge. A QSplitter or QSizeGrip does not fit either. The first wants to own both sides, while the panel only floats over the work area, and the second works on a corner. A strip four pixels thick, called TPanelGrip, lies over the free edge and needs no place in the layout, so the title and the content keep their positions.

The strip has to stay on the free edge during slides, drags and resizes of the main window. It therefore installs itself as an event filter on the panel and places itself again on each Resize event. It also has to lie above the content. Putting a window into the panel probably adds its content as a new child on top of the older ones, so slideOut calls setEdge after m_panel->setDock(dock), and setEdge ends with raise(). The manager has no member for the grip, so slideOut finds it by object name among the panel's direct children.

For the drag I measure the pointer from the bar's side of the panel, in panel coordinates. On the press, the grip remembers how far the pointer is from the free edge, and each move reports the pointer's reach plus that offset. The alternative is a start size and a travelled distance, but that goes wrong if the press happens while the panel is still sliding and has only part of its width. With the remembered offset, the first move after the slide simply brings the edge back to the pointer. Using the event's local position with mapToParent also works when the panel's own left or top side moves under the pointer.

Take a window on the left bar whose panel is 250 wide. The grip covers x 246 to 249. A press at x 248 stores an offset of 2, and moving the pointer to x 348 gives 348 + 2 = 350, so the panel becomes 350 wide, provided the work area has room for that. Under the present lines the same gesture changes no size, and the next slide out is 250 again.

On the right bar the direction is reversed. With the same width of 250, a press at x 1 has a reach of 249 and an offset of 1. Moving 100 pixels to the left puts the pointer at x -99, where the reach is 250 + 99 = 349 and the new size is 350.

The limits should not be written a second time. The handler puts the requested size into the entry, asks slideRect for the resulting rectangle, and then stores the width or height of that rectangle. Without this last step, dragging far past the limit would leave a number in the entry that was never on the screen. That number would come back from slideSize, which the dock layout code records for each hidden window, and pinning probably uses it too.

A drag must not compete with the animation, which writes the panel's geometry itself. The handler therefore returns while isSettled() is false, and it also returns when openDock() is null, which covers a window that is already on its way in. A press without any movement changes nothing, and moves without the left button are ignored.

A test should set the slide duration to 0, slide a window out on each edge, and press and move on the child named AutoHidePanelGrip. It should check that the panel's geometry equals slideRect and that slideSize equals the visible width or height. One drag should go far beyond the room there is, to pin down that the stored size is the fitted one, and sliding in and out again should give the same rectangle.

@@ -5,7 +5,8 @@
  * on a tab lends the window's content to the panel, which an animation moves; sliding in ends by
  * giving the content back to its dock window. A flag marks the way in, and the animation's end,
  * the event filter and the focus handler all depend on it. Pinning a window undoes its entry and
- * tab before the dock is shown again.
+ * tab before the dock is shown again. A grip along the panel's free edge changes the size in the
+ * entry while the window is out.
  */
 #include "platform/ui/AutoHide.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora::platform::ui {
 
@@ -181,6 +183,73 @@
     bool m_compact = false;
 };
 
+// The object name by which slideOut finds the panel's grip.
+const char *const kPanelGrip = "AutoHidePanelGrip";
+
+// The strip along the panel's free edge, dragged to size the window that is out. It lies over the
+// other children, outside the layout, and paints nothing, so the panel's frame shows through.
+class TPanelGrip : public QWidget
+{
+public:
+    // `dragged` receives the size asked for, not yet fitted to the room there is.
+    TPanelGrip(QWidget *panel, std::function<void(int)> dragged) : QWidget(panel), m_dragged(std::move(dragged))
+    {
+        setObjectName(QString::fromLatin1(kPanelGrip));
+        panel->installEventFilter(this);
+    }
+
+    // Called after the content is put in, which would otherwise cover the grip.
+    void setEdge(Qt::DockWidgetArea edge)
+    {
+        m_edge = edge;
+        setCursor(vertical(edge) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        place();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Keeps the pointer's distance from the free edge, so the edge does not jump to the pointer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = extent() - reach(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_dragged(reach(event->pos()) + m_grab);
+    }
+
+private:
+    // On the left and top edges the free side is the panel's right or bottom one.
+    bool freeAtEnd() const { return m_edge == Qt::LeftDockWidgetArea || m_edge == Qt::TopDockWidgetArea; }
+    int extent() const { return vertical(m_edge) ? parentWidget()->width() : parentWidget()->height(); }
+    // How far a point of the grip is from the panel's side at the bar.
+    int reach(const QPoint &pos) const
+    {
+        const QPoint p = mapToParent(pos);
+        const int at = vertical(m_edge) ? p.x() : p.y();
+        return freeAtEnd() ? at : extent() - at;
+    }
+    void place()
+    {
+        const int thickness = 4;
+        const int at = freeAtEnd() ? extent() - thickness : 0;
+        setGeometry(vertical(m_edge) ? QRect(at, 0, thickness, parentWidget()->height())
+                                     : QRect(0, at, parentWidget()->width(), thickness));
+    }
+
+    std::function<void(int)> m_dragged;
+    Qt::DockWidgetArea m_edge = Qt::LeftDockWidgetArea;
+    int m_grab = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -386,6 +455,18 @@
             setAutoHide(dock, false);
             dock->close();
         }
+    });
+    new TPanelGrip(m_panel, [this](int size) {
+        // During a slide the geometry belongs to the animation.
+        TDockClient *dock = openDock();
+        Entry *e = dock && isSettled() ? entry(dock) : nullptr;
+        if (!e)
+            return;
+        // Stored as slideRect fits it, so the entry never holds a size dragged past the limits.
+        e->size = size;
+        const QRect r = slideRect(dock);
+        e->size = vertical(e->edge) ? r.width() : r.height();
+        m_panel->setGeometry(r);
     });
     connect(qApp, &QApplication::focusChanged, this, &TAutoHideManager::onFocusChanged);
     // This filter stays for the resizes and layout changes of the main window. The one on the
@@ -653,6 +734,8 @@
     if (m_panel->dock() != dock) {
         m_panel->setDock(dock);
         m_panel->setGeometry(collapsed(target, e->edge));
+        if (auto *grip = m_panel->findChild<QWidget *>(QString::fromLatin1(kPanelGrip), Qt::FindDirectChildrenOnly))
+            static_cast<TPanelGrip *>(grip)->setEdge(e->edge);
     }
     // Set explicitly because the click has already toggled the tab: one still checked during the
     // slide inwards would otherwise end up unchecked with its window out.
